The tests of report totals only ever print a footer that totals one source, and the source that feeds them returns the current value whatever name it is asked for. If the totals asked for the wrong name, or mixed up two sources in one footer, these tests would still pass. Cover a footer that totals two sources over the same details and prints separate figures for each, including a detail that has no value for one of them, and a totalled source that no detail holds. The figures expected today must stay as they are.

The helper `footerAfter` builds a group footer with five total fields, and all five name `K:SUMMA`. It then feeds the totals from a lambda that captures `current` and ignores its `std::string_view` argument. Whatever name `addDetail` passes in, the lambda returns the same value, so the name plays no part in any figure the footer prints.

That is a gap, because keeping the sources apart is a central part of what `ReportTotals` does. Its header says every printed detail band adds the current value of each source that some total field names, and it stores one accumulator per name. Suppose the lookup used a wrong name, or one accumulator were shared by two sources. With a single source and a lambda that is deaf to names, neither mistake could show up in the text of the footer.

I want the helper to describe a detail as what it really is, a set of values by name. A map from source name to `ReportValue` does this directly. With `std::less<>` as its comparator, the lambda can look up the `std::string_view` it receives without building a string. A name the map lacks gives a default `ReportValue`, which has `Kind::None`, and that matches the documented answer of a `ReportValueSource` to an unknown name.

The other new input is the list of sources to total. The footer gets the five kinds for each source in turn, so the printed texts come out in groups of five, in the order the sources are listed. It matters that all the fields sit in one definition and are fed through one `ReportTotals`. Calling a single-source helper twice would be simpler, but then the two sources would never share a totals object, and mixing them up would still go unnoticed.

Calls that pass plain values should keep working as they are written. I therefore keep a one-argument `footerAfter` that puts each value under `K:SUMMA` and hands the result to the general form. The two overloads take different numbers of arguments, so a braced list of values, or even an empty one, cannot be ambiguous between them. The single-source checks also become a little stricter, since their value is now found only under `K:SUMMA`.

For the new case I use three details. `K:SUMMA` is 10 in the first, missing in the second and -4 in the third, while `K:CENA` is 4, -1.5 and 2. A missing value adds 0 but is still counted, so `K:SUMMA` should give a sum of 6.00, an average of 2.00, a maximum of 10.00, a minimum of -4.00 and a count of 3.00. `K:CENA` should give 4.50, 1.50, 4.00, -1.50 and 3.00. The sum, average, maximum and minimum all differ between the two sources, so a swap or a merge changes the text.

With the present lambda there is no way to set up that second detail at all. If `current` holds -1.5, a request for `K:SUMMA` and a request for `K:CENA` both return -1.5. With the lookup by name, the same detail gives no value for `K:SUMMA` and -1.5 for `K:CENA`. The count stays 3.00 for both sources because it counts details, not the values that were found.

Two more checks use the same details. Totalling `K:CENA` alone has to give the same five texts as it does next to `K:SUMMA`, which shows that the neighbouring source has no influence on it. Totalling `REK:NAIM`, which none of the details holds, has to give 0.00 for the sum, average, maximum and minimum, and 3.00 for the count. This separates a source without values from a report without details, where the count would be 0.00 as well.

I keep the `n_11.2` picture throughout, because its output for positive and negative figures is already well established, and other pictures would bring in a separate question about formatting. The file also needs `<map>` for the new type, and I include `<string>` along with it because strings are used directly. Nothing in the report code has to change, since these expectations follow from the documented behaviour of `ReportTotals` and from the existing rule that a missing value counts as 0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace platform::ui;
@@ -15,28 +17,44 @@
 
 using Texts = std::vector<std::string>;
 
-// What a footer totalling one source as sum, average, maximum, minimum and count prints after
-// details with these values.
-Texts footerAfter(const std::vector<ReportValue>& details)
+// The values of one printed detail by the names of their sources.
+using Record = std::map<std::string, ReportValue, std::less<>>;
+
+// What a footer totalling each of these sources as sum, average, maximum, minimum and count
+// prints after the details, one source after the other.
+Texts footerAfter(const std::vector<Record>& details, const std::vector<std::string>& uses)
 {
     ReportDefinition definition;
     definition.bands.push_back({ReportBandKind::GroupFooter, 0, {}});
-    for (ReportTotalKind kind :
-         {ReportTotalKind::Sum, ReportTotalKind::Average, ReportTotalKind::Maximum,
-          ReportTotalKind::Minimum, ReportTotalKind::Count})
-        definition.bands[0].items.push_back(
-            {ReportItemKind::Field, 0, 0, 0, 0, "", "K:SUMMA", "n_11.2", kind});
+    for (const std::string& use : uses)
+        for (ReportTotalKind kind :
+             {ReportTotalKind::Sum, ReportTotalKind::Average, ReportTotalKind::Maximum,
+              ReportTotalKind::Minimum, ReportTotalKind::Count})
+            definition.bands[0].items.push_back(
+                {ReportItemKind::Field, 0, 0, 0, 0, "", use, "n_11.2", kind});
     ReportTotals totals(definition);
-    ReportValue current;
-    const ReportValueSource source = [&current](std::string_view) { return current; };
-    for (const ReportValue& value : details) {
-        current = value;
+    Record current;
+    const ReportValueSource source = [&current](std::string_view name) {
+        const auto found = current.find(name);
+        return found == current.end() ? ReportValue{} : found->second;
+    };
+    for (const Record& record : details) {
+        current = record;
         totals.addDetail(source);
     }
     Texts texts;
     for (const ReportItem& item : definition.bands[0].items)
         texts.push_back(reportItemText(item, source, totals, 1));
     return texts;
+}
+
+// The same for a footer totalling "K:SUMMA" alone, after details with these values of it.
+Texts footerAfter(const std::vector<ReportValue>& values)
+{
+    std::vector<Record> details;
+    for (const ReportValue& value : values)
+        details.push_back({{"K:SUMMA", value}});
+    return footerAfter(details, {"K:SUMMA"});
 }
 
 ReportValue number(double value)
@@ -55,6 +73,24 @@
     EXPECT_EQ(footerAfter({ReportValue::ofText("  2.50"), ReportValue{}, ReportValue::ofText("abc"),
                            number(1.5)}),
               (Texts{"       4.00", "       1.00", "       2.50", "       0.00", "       4.00"}));
+}
+
+TEST(ReportTotalsTest, EachSourceHasItsOwnFigures)
+{
+    const std::vector<Record> details{
+        {{"K:SUMMA", number(10)}, {"K:CENA", number(4)}},
+        {{"K:CENA", number(-1.5)}},
+        {{"K:SUMMA", number(-4)}, {"K:CENA", number(2)}},
+    };
+    EXPECT_EQ(footerAfter(details, {"K:SUMMA", "K:CENA"}),
+              (Texts{"       6.00", "       2.00", "      10.00", "      -4.00", "       3.00",
+                     "       4.50", "       1.50", "       4.00", "      -1.50", "       3.00"}));
+    // A source's figures do not depend on what else the footer totals.
+    EXPECT_EQ(footerAfter(details, {"K:CENA"}),
+              (Texts{"       4.50", "       1.50", "       4.00", "      -1.50", "       3.00"}));
+    // A source that no detail has a value for stays at 0, but the details are counted.
+    EXPECT_EQ(footerAfter(details, {"REK:NAIM"}),
+              (Texts{"       0.00", "       0.00", "       0.00", "       0.00", "       3.00"}));
 }
 
 TEST(ReportItemTextTest, FieldsThroughTheirPictures)
